When the participant level analyses many runs, its outcome is hard to review afterwards. Messages that a child prints during a run that still succeeds are dropped, so a run with doubtful results looks like a clean one. Failures are scattered among the progress lines in the order the runs happen to end, and a killed child shows only a bare number. Show the messages of successful runs on standard error too. When more than one run is selected, also close with an overview there, in dataset order, of the runs that failed, with the reason, and the runs that had messages. Standard output and exit statuses stay as they are.

The participant level runs one child process per BOLD run and reports on each child when it ends. The completion callback reads the child's standard error into `stderrText`, takes the names of the written files from it, and then branches. If the status is 0 and at least one file was named, it prints a "done" line on `out` and returns. Otherwise it prints "FAILED" on `out` and passes `stderrText` through `failureMessages` to `err`.

The gap is in the success branch. It uses `stderrText` only for the file names and never looks at the rest. A child can finish with status 0 and still have something to say: reading a run collects warnings about what makes some of its maps or counts meaningless, and those are shown on the child's standard error. At this level they disappear from the terminal, and the user sees the same "done" line as for a clean run.

The second weakness is the end of the call. The last line on `out` gives three counts: analysed, up to date and failed. It does not say which runs failed. With several children at once, runs end in an order unrelated to the dataset, so finding the failures means searching the whole output for "FAILED". The counters `done`, `upToDate` and `failed` are bare numbers, so nothing is left at the end from which the names could be given.

I therefore want something that remembers the outcome of each run. A small class in the anonymous namespace, `CallReport`, holds one `RunOutcome` per run, indexed like `runs`, references to the two streams and the count of finished runs. The run's position is already known everywhere: the planning loop has `i`, and the callback can get it from `commandRun[index]`. Walking the outcomes in index order at the end gives the order of `runs` without any sorting, and `findBoldRuns` promises that this is the order of relative paths.

I considered adding two more vectors of strings next to the counters and leaving the printing where it is. That would be shorter, but the "[n/total] path: " prefix is already written out in three places, and each of them would have to update a counter, a vector and a stream in step. One class with a method per kind of ending keeps the bookkeeping and the text together, and the vectors would still need sorting because the callback runs in completion order.

The filter for messages already exists. By its comment, `failureMessages` keeps the "quorvel:" lines other than the notes every run prints, plus message boxes. That is just what a successful run should show as well, so I rename it to `messagesWorthShowing` and call it for both branches. I deliberately say "messages" and not "warnings" in the new output, because a message box from a successful run need not be a warning.

The overview also needs a short reason for each failure. `runChildCommands` reports 128 plus the signal number for a killed child and 127 for one that could not be started. A child killed for using too much memory probably leaves no message at all, so the number is the only clue the user gets. `failureReason` turns 137 into "ended by signal 9" and 127 into "could not be started". Status 0 means the run named no output, and anything else stays "exit status N". The existing "FAILED (exit status 137)" line keeps its wording, since scripts may search for it.

Take three selected runs, sub-01, sub-02 and sub-03, with none up to date. Suppose sub-03 ends first with status 0 and one message, sub-02 is then killed by signal 9 without a word, and sub-01 ends cleanly. Under the present code `out` has "done" for sub-03 and sub-01, "FAILED (exit status 137)" for sub-02, and "3 runs: 2 analysed, 0 up to date, 1 failed". On `err` there is only the line saying that sub-02 failed with exit status 137, and the message of sub-03 is gone.

With the new code `out` is the same text. On `err`, sub-03 gets a line ending in "analysed, with messages:" followed by its indented message, and sub-02 keeps its present line. Before the totals, `err` also gets "quorvel: runs that failed (1 of 3):" with the relative path of sub-02 and "ended by signal 9", and then "quorvel: runs analysed with messages (1 of 3):" with the path of sub-03. The return value is still `kExitRunFailed`.

If only one run is selected, the overview would repeat what was printed just before it. That is a likely case when a job array gives each task one participant, so `finish` leaves the overview out when `runs_.size()` is 1. The messages of that one run are still shown. If several runs are selected and none failed or had messages, `writeList` gets empty lists and prints nothing, so a clean call adds nothing to `err`.

A run with a `problem`, such as one that is there both as .nii and .nii.gz, never gets a child. It counts as failed today and must appear in the overview too, with its `problem` text as the reason. A run that is up to date has no child output in this call, so it is only counted. Its earlier messages are not repeated, which seems right for a run that this call did not touch.

The status 0 case without any named file needs care, because it is a failure with a successful exit status. Today it prints "the run named no output" and then the general "failed with exit status 0" line, and `addFailed` keeps both. The catch around the record stays in the callback and still writes straight to `err`. A record that cannot be written says something about the next call and not about the child's messages, so it does not put the run into the overview.

The order of the two streams matters when both go to one terminal. Each progress line is flushed before the matching text goes to `err`, as now. At the end the overview is written and flushed first and the totals follow on `out`, so the totals remain the last line a user reads. The analysed count is still the number of runs less the skipped and the failed ones, so the three numbers come out as before.

A test should use a dataset in which one run succeeds with a message and another fails, and check that the message text reaches `err`, that both lists name the right relative paths, and that `out` has the same lines as before. A second test with several failures and more than one job should pin down that the list follows the dataset and not the completion order. A third should select a single run and check that no overview appears. Any existing test that compares the whole of `err` for a call with several runs has to be checked, although I expect most of them to look for single phrases.

@@ -80,9 +80,10 @@
                       derivativesDescriptionJson(options.bidsFolder, options.outFolder));
 }
 
-// The messages of a failed run worth showing: its "quorvel:" lines other
-// than the notes every run prints, and message boxes.
-std::string failureMessages(const std::string& stderrText) {
+// The messages of a run worth showing, failed or not, each line indented:
+// its "quorvel:" lines other than the notes every run prints, and message
+// boxes.
+std::string messagesWorthShowing(const std::string& stderrText) {
   std::istringstream lines(stderrText);
   std::string line, shown;
   while (std::getline(lines, line)) {
@@ -93,6 +94,15 @@
     shown += "    " + line + "\n";
   }
   return shown;
+}
+
+// Why a run whose command ended with `status` counts as failed, in a few
+// words; the statuses are those runChildCommands() reports.
+std::string failureReason(int status) {
+  if (status == 0) return "the run named no output";
+  if (status == 127) return "could not be started";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
 }
 
 // Refuses an output folder that would put outputs into the raw dataset:
@@ -142,6 +152,100 @@
   return text;
 }
 
+// How one run of the call ended.
+struct RunOutcome {
+  std::string failure;       // why the run failed; "" when it did not
+  bool upToDate = false;     // skipped, its outputs being up to date
+  bool hasMessages = false;  // analysed, with messages worth showing
+};
+
+// What a call tells of its runs: a line for each on `out` as it ends, its
+// messages on `err`, and at the end the totals on `out` after an overview
+// on `err` of the runs that need a look. Runs are given by their index in
+// `runs`, which must outlive the report.
+class CallReport {
+ public:
+  CallReport(const std::vector<BidsRun>& runs, std::ostream& out, std::ostream& err)
+      : runs_(runs), outcomes_(runs.size()), out_(out), err_(err) {}
+
+  // The run was skipped, since its outputs are up to date.
+  void addUpToDate(std::size_t index) {
+    outcomes_[index].upToDate = true;
+    writeLine(index, "up to date, skipped");
+  }
+
+  // The run cannot be analysed, for the reason its `problem` gives.
+  void addUnusable(std::size_t index) {
+    const BidsRun& run = runs_[index];
+    outcomes_[index].failure = run.problem;
+    writeLine(index, "FAILED (not analysed)");
+    err_ << "quorvel: " << run.path.string() << ": " << run.problem << "\n" << std::flush;
+  }
+
+  // The run was analysed: `summary` ends its line, `messages` may be empty.
+  void addAnalysed(std::size_t index, const std::string& summary, const std::string& messages) {
+    outcomes_[index].hasMessages = !messages.empty();
+    writeLine(index, summary);
+    if (messages.empty()) return;
+    err_ << "quorvel: " << runs_[index].path.string() << ": analysed, with messages:\n"
+         << messages << std::flush;
+  }
+
+  // The run's command ended with `status` and did not give its outputs.
+  void addFailed(std::size_t index, int status, const std::string& messages) {
+    const std::string path = runs_[index].path.string();
+    outcomes_[index].failure = failureReason(status);
+    writeLine(index, "FAILED (exit status " + std::to_string(status) + ")");
+    if (status == 0) err_ << "quorvel: " << path << ": the run named no output\n";
+    err_ << "quorvel: " << path << " failed with exit status " << status << ":\n"
+         << messages << std::flush;
+  }
+
+  // Writes the overview and the totals once every run has ended; returns
+  // the call's exit status.
+  int finish() {
+    std::vector<std::string> failed, withMessages;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const RunOutcome& outcome = outcomes_[i];
+      const std::string& path = runs_[i].relativePath;
+      if (!outcome.failure.empty()) failed.push_back(path + ": " + outcome.failure);
+      if (outcome.hasMessages) withMessages.push_back(path);
+      if (outcome.upToDate) ++skipped;
+    }
+    // What a single run had to say stands right above.
+    if (runs_.size() > 1) {
+      writeList("runs that failed", failed);
+      writeList("runs analysed with messages", withMessages);
+    }
+    out_ << runs_.size() << " runs: " << (runs_.size() - skipped - failed.size())
+         << " analysed, " << skipped << " up to date, " << failed.size() << " failed\n";
+    return failed.empty() ? kExitSuccess : kExitRunFailed;
+  }
+
+ private:
+  // The progress line of a run that ended, `how` saying in what way.
+  void writeLine(std::size_t index, const std::string& how) {
+    out_ << "[" << ++done_ << "/" << runs_.size() << "] " << runs_[index].relativePath << ": "
+         << how << "\n"
+         << std::flush;
+  }
+
+  // One part of the overview; nothing when it has no lines.
+  void writeList(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    err_ << "quorvel: " << heading << " (" << lines.size() << " of " << runs_.size() << "):\n";
+    for (const std::string& line : lines) err_ << "    " << line << "\n";
+    err_ << std::flush;
+  }
+
+  const std::vector<BidsRun>& runs_;
+  std::vector<RunOutcome> outcomes_;  // by the run's index
+  std::ostream& out_;
+  std::ostream& err_;
+  std::size_t done_ = 0;  // runs that have ended
+};
+
 }  // namespace
 
 int runParticipantLevel(const BidsOptions& options, std::ostream& out, std::ostream& err) {
@@ -169,8 +273,7 @@
   const TemporaryFolder work("quorvel-bids-");
   std::vector<ChildCommand> commands;
   std::vector<std::size_t> commandRun;  // index into `runs`
-  std::size_t done = 0, upToDate = 0, failed = 0;
-  const std::size_t total = runs.size();
+  CallReport report(runs, out, err);
   // Runs side by side share the processors this call may use: each child
   // gets its part for its own threads, so that a cluster task of a few
   // processors on a large node does not start a thread per core of the node.
@@ -181,11 +284,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const BidsRun& run = runs[i];
     if (!run.problem.empty()) {
-      ++failed;
-      out << "[" << ++done << "/" << total << "] " << run.relativePath
-          << ": FAILED (not analysed)\n"
-          << std::flush;
-      err << "quorvel: " << run.path.string() << ": " << run.problem << "\n" << std::flush;
+      report.addUnusable(i);
       continue;
     }
     const fs::path runOut = outFolder / run.outputFolder;
@@ -193,9 +292,7 @@
     std::vector<fs::path> inputs = run.sidecars;
     inputs.push_back(run.path);
     if (!options.force && isUpToDate(record, {run.relativePath, arguments, {}}, inputs)) {
-      ++upToDate;
-      out << "[" << ++done << "/" << total << "] " << run.relativePath << ": up to date, skipped\n"
-          << std::flush;
+      report.addUpToDate(i);
       continue;
     }
     // A run analysed again is not complete until its new record is written.
@@ -230,10 +327,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   runChildCommands(commands, parallel, [&](std::size_t index, int status) {
-    const BidsRun& run = runs[commandRun[index]];
+    const std::size_t runIndex = commandRun[index];
+    const BidsRun& run = runs[runIndex];
     const std::string stderrText = readChildStderr(commands[index].stderrFile, err);
     const std::vector<std::string> files = writtenFileNames(stderrText);
-    out << "[" << ++done << "/" << total << "] " << run.relativePath << ": ";
+    const std::string messages = messagesWorthShowing(stderrText);
     if (status == 0 && !files.empty()) {
       const fs::path runOut = outFolder / run.outputFolder;
       try {
@@ -242,21 +340,17 @@
       } catch (const CliError& recordError) {
         err << "quorvel: " << recordError.what() << "; the run will be analysed again\n";
       }
-      out << "done, " << files.size() << " files in " << runOut.string() << " ("
-          << secondsText(std::chrono::steady_clock::now() - start) << " elapsed)\n"
-          << std::flush;
+      report.addAnalysed(runIndex,
+                         "done, " + std::to_string(files.size()) + " files in " +
+                             runOut.string() + " (" +
+                             secondsText(std::chrono::steady_clock::now() - start) + " elapsed)",
+                         messages);
       return;
     }
-    ++failed;
-    out << "FAILED (exit status " << status << ")\n" << std::flush;
-    if (status == 0) err << "quorvel: " << run.path.string() << ": the run named no output\n";
-    err << "quorvel: " << run.path.string() << " failed with exit status " << status << ":\n"
-        << failureMessages(stderrText) << std::flush;
+    report.addFailed(runIndex, status, messages);
   });
 
-  out << total << " runs: " << (total - upToDate - failed) << " analysed, " << upToDate
-      << " up to date, " << failed << " failed\n";
-  return failed == 0 ? kExitSuccess : kExitRunFailed;
+  return report.finish();
 }
 
 int listParticipants(const BidsOptions& options, std::ostream& out, std::ostream& err) {
